`zovekcfg export --all` slows down with the number of runs in the journal, because every exported run opens MAREAS.DAT again and learns the places of its records from scratch, although successive runs nearly always name the same file. On a system with a large area file and a long journal, most of that reading is repeated. When successive exported runs name the same MAREAS.DAT, it should be opened and scanned once for all of them, and a file that cannot be read should not be tried again for each. The exported lines and the notes, including the per-run note about missing descriptions, should stay as they are.

The cost is in where the `AreaRecords` object lives. `ExportRun` declares it as a local, so each call starts with an empty index, and `Open` then opens the file and reads it a record at a time to learn where each sequence number stands. `RunExport` calls `ExportRun` in a loop over the runs, and with `--all` that loop starts at 0. The index depends only on the file, not on the run, so building it again for the next run that names the same path gives the same answer at full price.

Take a journal with three runs, each with areas and none taken back, all naming one MAREAS.DAT of 5000 records, exported to a tosser whose `describes` is true. At present the scans read 15000 records before counting the lookups. With one index kept across the runs they read 5000. Without `--all` only the last run is exported, so there is one scan either way and nothing is gained or lost.

I want the object to belong to `RunExport` and be handed to `ExportRun` as a pointer, the way `ExportResult` already is. `Open` then remembers which path it was last asked for and returns at once when asked for the same one. That keeps the decision to open inside `ExportRun`, where the checks on `describes`, `areasHost` and `areaCount` are, so a tosser with no place for descriptions still never touches the file. The alternative is to group the runs by path in `RunExport` before exporting, but that moves these checks away from their use and risks changing the order of the printed lines.

Remembering only the last path is enough. A map of readers keyed by path would also cover a journal that alternates between two area files, but it would hold several open streams and several indexes at once for a case that is probably rare. With runs naming A, B, A, the file A is scanned twice, which is what happens today. In exchange, no more than one index is in memory at any moment, as now.

Failures need the same treatment, because a read error may only appear after much of the file has been read. I keep the message in `problem_` and give it back for the same path. The note that a run is exported without descriptions and limits is written by `ExportRun` whenever `Open` gives false, so two runs naming a missing file still produce two notes, each with its own start time and the same reason. Today the second run makes a second attempt to open the file; afterwards it gets the stored text. An empty `problem_` can safely mean success, since both failure texts begin with the path and a colon.

Reusing the object brings in state that a fresh local never had. When the path changes, `bySequence_` must be emptied, or places from the old file would be looked up in the new one. The stream must also be replaced before `open`, because opening an `ifstream` that is already open fails. Assigning a new `std::ifstream` closes the old file and clears its error bits together, and it happens before `open`, so `errno` still belongs to the attempt being reported. The remembered read position, `known_` and `next_`, also has to be forgotten after a scan; `Open` probably does that already, since the scan leaves the stream at the end of the file, but I will check it.

There is one difference in timing. If another program changes MAREAS.DAT while an export is running, later runs are looked up through the index made at the first one instead of a newer one. I find that acceptable: successive runs naming the same file take the places of their records from one scan of it, and the same window already exists today within a single run.

A test should export two runs over the same area file with `--all` and compare standard output and the notes with what they are now. It should also cover runs naming files A, B, A with different descriptions under equal sequence numbers, which would expose a stale index, and two runs naming a missing file followed by one naming a good file, expecting two notes and then full descriptions.

@@ -202,14 +202,25 @@
 // The records of MAREAS.DAT (at host), found by the sequence number and base
 // name an area line gives: the file is read a record at a time, once to learn
 // where each sequence number stands and then for each area, so its size does
-// not matter.
+// not matter. The runs of a journal mostly name the same file, so one object
+// serves them all and keeps what it learnt until another file is opened.
 class AreaRecords {
   public:
-    // False with why when the file cannot be read.
+    // False with why when the file cannot be read. The file opened last is
+    // not read again: it gives the answer it gave then.
     bool Open(const std::string& host, std::string* why) {
+        if (!host_.empty() && host == host_) {
+            *why = problem_;
+            return problem_.empty();
+        }
+        host_ = host;
+        problem_.clear();
+        bySequence_.clear();
+        file_ = std::ifstream();  // closes the file before, if any
         file_.open(host, std::ios::binary);
         if (!file_) {
-            *why = host + ": " + std::strerror(errno);
+            problem_ = host + ": " + std::strerror(errno);
+            *why = problem_;
             return false;
         }
         MessageAreaRecord record;
@@ -220,7 +231,8 @@
             bySequence_.emplace_back(sequence, place++);
         }
         if (file_.bad()) {
-            *why = host + ": read error";
+            problem_ = host + ": read error";
+            *why = problem_;
             return false;
         }
         // In file order among equal numbers, so the last record is found first.
@@ -279,6 +291,8 @@
         return static_cast<bool>(file_);
     }
 
+    std::string host_;     // the file Open was last given, "" before any
+    std::string problem_;  // why that file cannot be read, "" when it can
     std::ifstream file_;
     std::vector<Place> bySequence_;
     uint32_t next_ = 0;  // the place of the record the file reads next
@@ -347,15 +361,16 @@
 
 // The areas of runs[index], read from the journal one by one, with what
 // their records say where MAREAS.DAT, as the run line names it, can be read.
+// records is shared by all runs of the export, so that runs naming the same
+// file do not each read it through.
 bool ExportRun(const Tosser& tosser, const ExportOptions& options,
-               const std::vector<JournalRun>& runs, size_t index, ExportResult* result,
-               std::string* error) {
+               const std::vector<JournalRun>& runs, size_t index, AreaRecords* records,
+               ExportResult* result, std::string* error) {
     const JournalRun& run = runs[index];
-    AreaRecords records;
     bool read = false;
     if (tosser.describes && !run.areasHost.empty() && run.areaCount != 0) {
         std::string why;
-        read = records.Open(run.areasHost, &why);
+        read = records->Open(run.areasHost, &why);
         if (!read) {
             Note("the areas of the run started " + run.started +
                  " are exported without descriptions and limits: " + why);
@@ -365,7 +380,7 @@
         runs, index,
         [&](const JournalArea& area) {
             RecordFacts facts;
-            const bool found = read && records.Find(area, &facts);
+            const bool found = read && records->Find(area, &facts);
             if (read && !found && FindBaseFormat(area.format) != nullptr) {
                 Note(Quoted(area.tag) + " is exported without description and " +
                      "limits: " + run.areasHost + " has no record with its sequence number " +
@@ -513,9 +528,10 @@
                                         ") was taken back (--all exports every run that was not)");
     }
     ExportResult result;
+    AreaRecords records;
     for (size_t i = options.all ? 0 : runs.size() - 1; i < runs.size(); ++i) {
         if (!runs[i].undone && runs[i].areaCount != 0 &&
-            !ExportRun(*tosser, options, runs, i, &result, &error)) {
+            !ExportRun(*tosser, options, runs, i, &records, &result, &error)) {
             return Failure(CommandName, error);
         }
     }
